The FileSystem tests often take a returned true or false on trust. Their helper gives every file the same single byte, so a copy that reports success but leaves the old content in place still passes, and so does a refused copy that damages its target. I want the copy, removal and run tests to check what is really left on disk. They should also cover the end of the numbering for unique paths, awkward names whose first path is taken, special characters in paths given to the desktop, and a runner that reports failure.

The weakness starts in the `touch` helper. It creates the parent folders, opens the file and writes "x", whatever the path is. Every file in these tests therefore has identical content, and no assertion can tell one file from another by reading it. The copy tests are forced to look at existence, link targets and the returned bool.

The overwrite checks show the cost most clearly. The target is deep/photo.jpg, made read-only, and the source is source/sub/inner.txt. The first `FileSystem::copy` must return false, and the second, with `overwrite` set to true, must return true. Both files hold "x" at present, so the target reads "x" before the refusal, after the refusal and after the overwrite. An implementation that returned the expected values without writing anything would satisfy both lines.

With distinct contents, the same example becomes informative. The source photo holds "photo" and the inner file holds "inner". After the refused copy the target must still read "photo", and after the requested overwrite it must read "inner". A refusal that truncates the target, or an overwrite that does nothing, now gives a visible mismatch even when the returned value is right.

I give `touch` a second parameter with the default "x", so a call that only needs a file to exist stays as short as it is now. A separate writing helper would duplicate the `mkpath` and the open check for no gain. Beside it I need a reader, `contentOf`, which returns a `std::string` because GoogleTest prints that type legibly and compares it directly with a literal. When the file cannot be opened, it returns a text that no test writes, so a missing file cannot be mistaken for an empty one.

The folder copies get the same treatment. Both `flat` and `deep` should hold "photo" and "hidden" in the right files, and `deep` should also hold "inner" in its sub-folder. Reading through the links in `deep` adds something that the target comparison does not say by itself: the inside link leads to "photo", the outside link to "outside" and the relative link to "inner". These reads have to come before the overwrite check, because that check changes deep/photo.jpg.

A single file copied to a free path deserves its own short test, because the overwrite lines start from a target that a folder copy has already made. I copy "first", change the source to "second version", and expect the refused copy to leave "first" in place. An overwrite must then give "second version". A last overwrite with the single character "3" matters because the new content is shorter: a copy that wrote over the old bytes without truncating would leave "3econd version".

Removal needs a success case without recursion. The third argument of `FileSystem::remove` decides whether sub-folders may be entered, so a folder holding only files should be emptied or removed with that argument false. For a folder that does hold a sub-folder, the call should fail and the nested file should keep its content. I also keep a file in a neighbouring folder and read it at the end, which catches a removal that reaches too far.

For unique paths, `generateUniqueFilePath` is documented to number from "(2)" to "(9999)" and to return an empty string when all of those are taken. Neither the upper end nor the empty answer is pinned down yet. The exclusion list makes this cheap to arrange, since paths in it count as taken without being on disk. With "Show.mp4" and numbers 2 to 9998 excluded, the answer must be "Show (9999).mp4"; once that path is excluded as well, the answer must be empty.

Creating almost ten thousand files would test the same limit with far more disk work, so I prefer the list. If the generator searches the list linearly, as it probably does, the two calls make about a hundred million string comparisons together. Most of those should end early, so I accept that cost for the only test that reaches the limit. Two smaller checks go with it: a gap at "(2)" is filled even when "(3)" is claimed, and Show.jpg is free although Show.mp4 exists.

The loop over hostile names has a quieter gap. Its comment speaks of the numbered generator, but the loop asks `generateUniqueFilePath` for each name once and never marks a path as taken. For an input such as "..", only the first path offered is checked. I keep that first answer in `plain`, pass it back as an excluded path, and put the resulting `next` through the same folder and file-name checks. It must also differ from `plain`. I do not assert the exact spelling of `next`, because only its place inside the folder is promised.

For the desktop, the interesting paths are those in which a character has a meaning in a URL. A folder named "Trip #1 50%" holding "why? 100%.mp4" contains a fragment mark, a query mark and percent signs. If a URL were made by joining text, part of that path would be lost. I compare the opened URLs with `QUrl::fromLocalFile` and also convert the first one back with `toLocalFile`, which must give the original path. The same test opens the folder through `open` as well as `show`.

`RecordingRunner` always returns true, so it cannot show what `FileSystem::run` does with a failure. The real program `false` covers one case, a waiting run without administrator rights. A constructor parameter `succeeds`, true by default, lets the stand-in answer false for all four combinations of rights and waiting. Each combination must return false, and the recorded count must be four, so a silent second attempt would be noticed too. This needs no real administrator prompt.

The remaining run check uses the real `touch` program with a file name containing a space, a semicolon, quotes, "$HOME" and "$(true)". The file must appear under exactly that name. The present check shows that a whole command in one word is not split into a program and its argument, while this one shows that a proper argument is not expanded or split on its way to the program.

I leave some behaviour alone on purpose. A copy from a missing source over an existing target has no documented effect on the target, and I do not want a test to invent one. The expectations I do add rest on the documented interface or on behaviour that the tests already require. They still have to be run against the real implementation, and a failure there would deserve a look at the program before the test is weakened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Base::FileSystem;
@@ -31,14 +32,24 @@
 }
 
 // Creates the parent folders first, so nested paths such as "sub/inner.txt" need one call, then
-// writes one byte; a failing ASSERT_TRUE here returns only from this helper, not from the calling
-// test.
-void touch(const QString& path)
+// writes the content in place of what the file held before; a failing ASSERT_TRUE here returns only
+// from this helper, not from the calling test.
+void touch(const QString& path, const char* content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// What the file holds; a link is read through. A file that cannot be opened gives a text that no
+// test writes, so it is not mistaken for an empty file.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot be opened>";
+    return file.readAll().toStdString();
 }
 
 // One row of the table: the raw name and the name expected after cleaning.
@@ -84,11 +95,35 @@
     EXPECT_EQ(FileSystem::generateUniqueFilePath(folder, QStringLiteral("Show"), QStringLiteral(".mp4"), {second}),
               QDir(folder).filePath(QStringLiteral("Show (3).mp4")));
 
+    // The lowest free number is used: a claimed "(3)" does not keep "(2)" from being offered.
+    EXPECT_EQ(FileSystem::generateUniqueFilePath(folder, QStringLiteral("Show"), QStringLiteral(".mp4"),
+                                                 {QDir(folder).filePath(QStringLiteral("Show (3).mp4"))}),
+              second);
+    // The extension counts as part of the name, so Show.mp4 does not stand in the way of Show.jpg.
+    EXPECT_EQ(FileSystem::generateUniqueFilePath(folder, QStringLiteral("Show"), QStringLiteral(".jpg")),
+              QDir(folder).filePath(QStringLiteral("Show.jpg")));
+
     // An empty base name yields a lower-case UUID in 8-4-4-4-12 hex groups followed by the
     // extension.
     const QString uuidName = QFileInfo(FileSystem::generateUniqueFilePath(folder, QString(), QStringLiteral(".mp4"))).fileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.mp4$"))
                     .match(uuidName).hasMatch()) << uuidName.toStdString();
+}
+
+TEST(FileSystem, UniquePathsEndAtNumber9999)
+{
+    framory::test::TempDir dir;
+    const QString folder = tempPath(dir);
+    // Excluded paths count as taken, so the whole range can be used up without making a file.
+    QStringList taken{QDir(folder).filePath(QStringLiteral("Show.mp4"))};
+    for (int number = 2; number < 9999; ++number)
+        taken << QDir(folder).filePath(QStringLiteral("Show (%1).mp4").arg(number));
+    const QString last = QDir(folder).filePath(QStringLiteral("Show (9999).mp4"));
+    EXPECT_EQ(FileSystem::generateUniqueFilePath(folder, QStringLiteral("Show"), QStringLiteral(".mp4"), taken), last);
+    // With the last number gone too, there is no path left to offer.
+    taken << last;
+    EXPECT_EQ(FileSystem::generateUniqueFilePath(folder, QStringLiteral("Show"), QStringLiteral(".mp4"), taken),
+              QString());
 }
 
 TEST(FileSystem, GeneratedPathsStayDirectlyInsideTheirFolder)
@@ -102,8 +137,12 @@
     // plain generator.
     for (const char* hostile : {"..", ".", "../../etc/passwd", "/etc/passwd", "a/../../b", "..\\..\\x"}) {
         const QString name = QString::fromUtf8(hostile);
-        for (const QString& path : {FileSystem::generateUniqueFilePath(folder, name),
-                                    FileSystem::generateFilePath(folder, name)}) {
+        // Counting the first answer as taken makes the generator offer another path, which has to
+        // stay inside the folder as well.
+        const QString plain = FileSystem::generateUniqueFilePath(folder, name);
+        const QString next = FileSystem::generateUniqueFilePath(folder, name, QString(), {plain});
+        EXPECT_NE(next, plain) << hostile;
+        for (const QString& path : {plain, next, FileSystem::generateFilePath(folder, name)}) {
             EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << hostile << " -> " << path.toStdString();
             EXPECT_NE(QFileInfo(path).fileName(), QStringLiteral("..")) << hostile;
         }
@@ -172,10 +211,11 @@
 {
     framory::test::TempDir dir;
     const QString source = tempPath(dir, "source");
-    touch(source + QStringLiteral("/photo.jpg"));
-    touch(source + QStringLiteral("/.hidden"));
-    touch(source + QStringLiteral("/sub/inner.txt"));
-    touch(tempPath(dir, "outside.txt"));
+    // Every file holds a text of its own, so the checks can tell which one arrived where.
+    touch(source + QStringLiteral("/photo.jpg"), "photo");
+    touch(source + QStringLiteral("/.hidden"), "hidden");
+    touch(source + QStringLiteral("/sub/inner.txt"), "inner");
+    touch(tempPath(dir, "outside.txt"), "outside");
     // Three links: one to a file inside the source, one to a file outside it, and one with a
     // relative target.
     QFile::link(source + QStringLiteral("/photo.jpg"), source + QStringLiteral("/inside-link"));
@@ -194,6 +234,15 @@
     // to the outside keeps its target, and the relative link resolves inside the copy.
     ASSERT_TRUE(FileSystem::copy(source, deep));
     EXPECT_TRUE(QFileInfo::exists(deep + QStringLiteral("/sub/inner.txt")));
+    for (const QString& copied : {flat, deep}) {
+        EXPECT_EQ(contentOf(copied + QStringLiteral("/photo.jpg")), "photo") << copied.toStdString();
+        EXPECT_EQ(contentOf(copied + QStringLiteral("/.hidden")), "hidden") << copied.toStdString();
+    }
+    EXPECT_EQ(contentOf(deep + QStringLiteral("/sub/inner.txt")), "inner");
+    // The copied links lead to readable files, not only to the right names.
+    EXPECT_EQ(contentOf(deep + QStringLiteral("/inside-link")), "photo");
+    EXPECT_EQ(contentOf(deep + QStringLiteral("/outside-link")), "outside");
+    EXPECT_EQ(contentOf(deep + QStringLiteral("/relative-link")), "inner");
     EXPECT_EQ(QFile::symLinkTarget(deep + QStringLiteral("/inside-link")), deep + QStringLiteral("/photo.jpg"));
     EXPECT_EQ(QFile::symLinkTarget(deep + QStringLiteral("/outside-link")), tempPath(dir, "outside.txt"));
     EXPECT_EQ(QFile::symLinkTarget(deep + QStringLiteral("/relative-link")), deep + QStringLiteral("/sub/inner.txt"));
@@ -203,9 +252,32 @@
     // The read-only target shows that an asked-for overwrite still succeeds on such a file.
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     EXPECT_FALSE(FileSystem::copy(source + QStringLiteral("/sub/inner.txt"), target));
+    EXPECT_EQ(contentOf(target), "photo");
     EXPECT_TRUE(FileSystem::copy(source + QStringLiteral("/sub/inner.txt"), target, true));
+    EXPECT_EQ(contentOf(target), "inner");
     // A missing source makes the copy fail.
     EXPECT_FALSE(FileSystem::copy(tempPath(dir, "missing"), tempPath(dir, "x")));
+}
+
+TEST(FileSystem, CopiesSingleFilesWithTheirContent)
+{
+    framory::test::TempDir dir;
+    const QString source = tempPath(dir, "clip.mp4");
+    const QString target = tempPath(dir, "copy.mp4");
+    touch(source, "first");
+    EXPECT_TRUE(FileSystem::copy(source, target));
+    EXPECT_EQ(contentOf(target), "first");
+    // The refused copy leaves the older content in place; the asked-for one brings the new.
+    touch(source, "second version");
+    EXPECT_FALSE(FileSystem::copy(source, target));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_TRUE(FileSystem::copy(source, target, true));
+    EXPECT_EQ(contentOf(target), "second version");
+    // A shorter source must not leave the tail of the longer content behind.
+    touch(source, "3");
+    EXPECT_TRUE(FileSystem::copy(source, target, true));
+    EXPECT_EQ(contentOf(target), "3");
+    EXPECT_EQ(contentOf(source), "3");
 }
 
 TEST(FileSystem, RemovesContentOrWholeFolders)
@@ -230,6 +302,47 @@
     EXPECT_FALSE(FileSystem::remove(folder));
 }
 
+TEST(FileSystem, RemovesFlatFoldersWithoutRecursing)
+{
+    framory::test::TempDir dir;
+    const QString folder = tempPath(dir, "folder");
+    const QString neighbour = tempPath(dir, "folder 2/keep.txt");
+    touch(folder + QStringLiteral("/a.txt"));
+    touch(neighbour, "keep");
+    // A folder that holds only files needs no recursion, neither for its content nor for itself.
+    EXPECT_TRUE(FileSystem::remove(folder, true, false));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    touch(folder + QStringLiteral("/a.txt"));
+    EXPECT_TRUE(FileSystem::remove(folder, false, false));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Where a sub-folder makes the call fail, the files inside that sub-folder are untouched.
+    const QString nested = tempPath(dir, "nested");
+    touch(nested + QStringLiteral("/sub/b.txt"), "inner");
+    EXPECT_FALSE(FileSystem::remove(nested, false, false));
+    EXPECT_EQ(contentOf(nested + QStringLiteral("/sub/b.txt")), "inner");
+    EXPECT_EQ(contentOf(neighbour), "keep");
+}
+
+TEST(FileSystem, DesktopGetsPathsWithSpecialCharactersWhole)
+{
+    framory::test::TempDir dir;
+    // '#', '?' and '%' have a meaning of their own in a URL and must not cut or change the path.
+    const QString folder = tempPath(dir, "Trip #1 50%");
+    const QString file = folder + QStringLiteral("/why? 100%.mp4");
+    touch(file);
+    framory::test::RecordingDesktop::Installed desktop;
+    FileSystem::show(file);
+    FileSystem::open(file);
+    FileSystem::open(folder);
+    FileSystem::show(folder);
+    EXPECT_EQ(desktop.calls.revealed, QStringList{file});
+    ASSERT_EQ(desktop.calls.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(desktop.calls.opened.first().toLocalFile(), file);
+}
+
 TEST(FileSystem, ShowRevealsFilesAndOpensFolders)
 {
     framory::test::TempDir dir;
@@ -252,20 +365,21 @@
               (QList<QUrl>{QUrl::fromLocalFile(QDir(tempPath(dir)).absolutePath()), QUrl::fromLocalFile(file)}));
 }
 
-// Keeps what it was asked to run; every run succeeds.
+// Keeps what it was asked to run; every run gives the result chosen at construction.
 class RecordingRunner : public Base::Linux::ProcessRunner {
 public:
     // Keeps a borrowed pointer: the vector must outlive the runner, and each run appends a copy of
     // the request.
-    explicit RecordingRunner(std::vector<Run>* runs) : runs_(runs) {}
+    explicit RecordingRunner(std::vector<Run>* runs, bool succeeds = true) : runs_(runs), succeeds_(succeeds) {}
     bool run(const Run& run) override
     {
         runs_->push_back(run);
-        return true;
+        return succeeds_;
     }
 
 private:
     std::vector<Run>* runs_;
+    bool succeeds_;
 };
 
 TEST(FileSystem, RunPassesTheArgumentVectorWithTheAskedRightsAndWait)
@@ -303,6 +417,24 @@
     EXPECT_TRUE(QFileInfo::exists(pwned));
     // When waiting, a non-zero exit status is reported as failure.
     EXPECT_FALSE(FileSystem::run({QStringLiteral("false")}, false, true));
+    // Shell syntax inside an argument ends up in the file name as it stands.
+    const QString literal = tempPath(dir, "two words; $HOME 'x' $(true)");
+    EXPECT_TRUE(FileSystem::run({QStringLiteral("touch"), literal}, false, true));
+    EXPECT_TRUE(QFileInfo::exists(literal));
+}
+
+TEST(FileSystem, RunReportsFailureFromTheRunner)
+{
+    using Base::Linux::ProcessRunner;
+    std::vector<ProcessRunner::Run> runs;
+    framory::test::InstalledBackend<ProcessRunner> failing(std::make_unique<RecordingRunner>(&runs, false));
+    // The failure comes back with and without administrator rights, waiting or not.
+    for (const bool administrator : {false, true})
+        for (const bool wait : {false, true})
+            EXPECT_FALSE(FileSystem::run({QStringLiteral("/usr/bin/cp")}, administrator, wait))
+                << administrator << wait;
+    // One request per call: a failed run is not tried again.
+    EXPECT_EQ(runs.size(), 4u);
 }
 
 } // namespace
